The check for windows that cover a screen compares sizes only. A large popup on a big monitor therefore counts as covering a smaller monitor beside it, while a lock window can be missed under fractional scaling because Qt rounds the screen size. A cover should be a window whose area, border included, really lies over a whole screen.

Work waiting for the cover to go should also be reconsidered when a covering window is moved aside or shrunk, not just when it is unmapped or destroyed. The program's own windows must not count, and their event selection must stay untouched.

The decision whether a window is a cover sits in `coversAScreen`. Today it selects structure events on the window, asks for its attributes and geometry, rejects windows that are not override-redirect or not viewable, and then compares `geometry->width` and `geometry->height` with each screen's size times its `devicePixelRatio`. The `x` and `y` of the geometry reply are never read, so the present test really asks whether the window is at least as large as some screen.

That goes wrong as soon as two monitors differ in size. Take a 1366x768 screen at (0, 0) and a 2560x1440 screen at (1366, 0), both at ratio 1, and an override-redirect launcher of 1400x800 at (1900, 300). Under the present lines 1400 >= 1366 and 800 >= 768 hold, so the launcher counts as a cover although it does not touch the small screen and fills only part of the large one. With the position taken into account, its left edge at 1900 is to the right of both screens' left edges, 0 and 1366, so it covers neither.

The comparison also errs in the other direction. Qt reports screen sizes as rounded integers in its own units. A panel 1366 pixels wide at ratio 1.5 becomes 911 units, and 911 times 1.5 is 1366.5. A lock window that is exactly 1366 pixels wide fails `1366 >= 1366.5` and is not recognised. Rounding moves the size by at most half a unit, so I subtract 0.5 from each dimension before scaling. The required width becomes 1365.75, which 1366 satisfies and 1365 does not. At ratio 1 the limit for the same panel is 1365.5, so whole pixel values are judged as strictly as before.

For the position I need both rectangles in the same coordinates. The geometry reply of a child of the root window is in server pixels. Qt keeps the top left corner of a screen's geometry in native pixels too and scales only the size, so the corner must not be multiplied by the ratio. Multiplying it would look consistent, but it would misplace every screen that does not start at the origin. Asking RandR for the monitor rectangles would avoid Qt's rounding altogether, but it brings in another extension for something that half a unit of tolerance settles.

The border needs a decision as well, because X reports `x` and `y` for the outer corner, while `width` and `height` exclude the border. A window at (-1, -1) with a border of 1 and the inner size of the screen hides that screen completely, yet adding only its width to -1 would end one pixel short. `areaOf` therefore adds twice `border_width` to both dimensions. As a consequence, a window whose border fills the last pixels of a screen counts as a cover too, which is right, since nothing shows through there.

The next gap is in `nativeEventFilter`. It reacts to unmap and destroy events for windows in `covers_`, but a cover can also stop covering by being moved or resized. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already delivers configure events for the selected windows, so no further selection is needed. They merely fall through the branches today, and if a program slides its window aside instead of unmapping it, whoever waits keeps waiting.

A configure event also arrives when a window is only restacked, and lock programs may well raise themselves repeatedly. Calling `runWaiting` on each of these would probably repeat the whole search with its round trips. The event itself carries position, size and border under the same field names as the geometry reply, so one small template serves both, and I call `runWaiting` only when the new area no longer holds a screen. For a cover of the 1366x768 screen, a raise at (0, 0) with unchanged size does nothing, whereas a move to x = 2000 leads to a new check.

`windowsOverAll` filters by the client bits of the window id, but it excludes only the server's own windows, whose bits are zero. Windows created over this very connection pass the filter. That does more harm than a wrong answer, because setting `XCB_CW_EVENT_MASK` replaces the mask this connection has on the window. The native event filter suggests that the connection is probably Qt's, in which case a popup of this program could lose its input events. The setup's `resource_id_base` gives our own client bits, so I compare against those and skip such windows before any request goes out for them.

Merging the old mask with the new one would be the alternative, but then our own windows would still be candidates for a cover. I also prefer not to subscribe to every foreign top-level window just to find out that it is an ordinary one. `coversAScreen` can look first and select events only on a window that already qualifies.

The existing ordering has a reason that must survive: the selection has to precede the decisive look, or a window could vanish in between without an event reaching us. I therefore look a second time after the selection and trust that second answer. If the window is destroyed in between, the checked request yields an error and the result is false. An ordinary window still needs just one look with both questions sent together, and the extra requests fall only on actual covers.

Tests should pin down the launcher beside the small screen, the 1366 pixel window at ratio 1.5 together with a 1365 pixel one that must fail, and a bordered window at (-1, -1). For events, a cover moved aside should release the waiting work when no other cover remains, and a pure raise should not. A large override-redirect window created over the same connection should be ignored and keep its event mask.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,41 @@
 namespace platform::desktop {
 
 using x11::Reply;
+
+namespace {
+
+/// The area a window takes up, its border with it. A geometry reply and a configure event name its parts alike.
+template <typename Place>
+QRect areaOf(const Place& place) {
+  return {place.x, place.y, place.width + 2 * place.border_width, place.height + 2 * place.border_width};
+}
+
+/// Whether an area in the server's pixels holds a whole screen. Qt leaves the corner of a screen in those pixels and
+/// scales its size alone, rounded to whole units: half a unit may be too much.
+bool holdsAScreen(const QRect& area) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QSizeF size = (QSizeF(screen->size()) - QSizeF(0.5, 0.5)) * screen->devicePixelRatio();
+    return area.x() <= corner.x() && area.y() <= corner.y() &&
+           area.x() + area.width() >= corner.x() + size.width() &&
+           area.y() + area.height() >= corner.y() + size.height();
+  });
+}
+
+/// One look at a window, with both questions sent before the first answer is awaited.
+bool isACover(xcb_connection_t* connection, xcb_window_t window) {
+  const auto askAttributes = xcb_get_window_attributes(connection, window);
+  const auto askGeometry = xcb_get_geometry(connection, window);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, askAttributes, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, askGeometry, nullptr));
+  if (!attributes || !geometry) return false;
+  if (attributes->override_redirect == 0 || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  return holdsAScreen(areaOf(*geometry));
+}
+
+}  // namespace
 
 X11ScreenWatch::X11ScreenWatch(xcb_connection_t* connection)
     : connection_(connection), root_(x11::rootWindow(connection)) {
@@ -50,6 +86,11 @@
     // The window stands at the same place in both.
     const xcb_window_t gone = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
     if (std::find(covers_.begin(), covers_.end(), gone) != covers_.end()) runWaiting();
+  } else if (type == XCB_CONFIGURE_NOTIFY) {
+    // A cover may also be moved aside or shrunk. One that is merely raised stays a cover.
+    const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    const bool known = std::find(covers_.begin(), covers_.end(), change.window) != covers_.end();
+    if (known && !holdsAScreen(areaOf(change))) runWaiting();
   }
   return false;
 }
@@ -70,32 +111,26 @@
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return {};
   constexpr std::uint32_t idBits = 0x1FFFFFFF;
-  const std::uint32_t clientBits = idBits & ~xcb_get_setup(connection_)->resource_id_mask;
+  const xcb_setup_t* const setup = xcb_get_setup(connection_);
+  const std::uint32_t clientBits = idBits & ~setup->resource_id_mask;
+  const std::uint32_t ourselves = setup->resource_id_base & clientBits;
   std::vector<xcb_window_t> found;
   const xcb_window_t* const windows = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if ((windows[i] & clientBits) != 0 && coversAScreen(windows[i])) found.push_back(windows[i]);
+    const std::uint32_t owner = windows[i] & clientBits;
+    if (owner != 0 && owner != ourselves && coversAScreen(windows[i])) found.push_back(windows[i]);
   }
   return found;
 }
 
 bool X11ScreenWatch::coversAScreen(xcb_window_t window) {
-  // First the wish to hear of its end, then the look at it: nothing is missed between the two.
+  // Most windows are no cover, and no events are asked of them.
+  if (!isACover(connection_, window)) return false;
+  // First the wish to hear of its changes, then the look that counts: nothing is missed between the two.
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const auto wish = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events);
-  const auto askAttributes = xcb_get_window_attributes(connection_, window);
-  const auto askGeometry = xcb_get_geometry(connection_, window);
   const Reply<xcb_generic_error_t> gone(xcb_request_check(connection_, wish));
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection_, askAttributes, nullptr));
-  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, askGeometry, nullptr));
-  if (gone || !attributes || !geometry) return false;
-  if (attributes->override_redirect == 0 || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-  const auto screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
-    return geometry->width >= size.width() && geometry->height >= size.height();
-  });
+  return !gone && isACover(connection_, window);
 }
 
 }  // namespace platform::desktop
